Thin strokes and boxes are unreliable on the demo world canvas. A stroke or rounded rectangle narrower than a quarter of a pixel can vanish, break into dots or come out too strong, depending on where it falls within the pixels. Fine lines should show up wherever they are placed, and get fainter as they get thinner. A stroke or box with no positive width or height should draw nothing. A corner radius too big for its box should count as the largest one that fits. Shapes at least a quarter pixel thick with a fitting radius must look as they do now.

The rasteriser takes kSamples = 4 samples per axis, so neighbouring samples are 0.25 pixels apart, at 0.125, 0.375, 0.625 and 0.875 within each pixel. A shape only leaves a mark where a sample passes its inside test. Anything narrower than 0.25 pixels can therefore lie completely between two rows or columns of samples. Neither Stroke nor FillRoundRect does anything about this: Stroke sets r to half the width as given, and FillRoundRect tests samples against x0, x1, y0 and y1 as given.

Take an opaque stroke from (2, 5.5) to (8, 5.5) with width 0.1. Its r is 0.05, but the nearest sample rows, 5.375 and 5.625, are 0.125 away, so no sample hits and the stroke is invisible. If I move the same stroke to y = 5.375, it runs exactly through one sample row. Then 4 of the 16 samples hit in a pixel along its middle, which gives an alpha of 0.25 for a line that covers only a tenth of the pixel. A slightly sloped line alternates between these two cases and breaks into dots.

The remedy is to draw a too-thin side at a thickness the grid can represent, and lower the alpha to compensate. I make the side one pixel long and multiply the alpha by its original length, so thickness times alpha stays equal to what the caller asks for. The stroke at y = 5.5 then has r = 0.5, all 16 samples hit in a middle pixel, and the alpha is 0.1. At y = 5.375, pixel row 5 also gets 0.1, and row 4 gets 4 of 16 hits, which is 0.025. The sum is 0.125 instead of exactly 0.1, but the line no longer depends on luck.

Raising kSamples would only move the limit to a smaller width, and the comment on it already says that the cost grows with its square. It would also alter every anti-aliased edge. Widening only to the 0.25 step looks gentler, but such a side has both edges on samples when it is centred at 5.5, and catches two sample rows instead of one. That doubles the strength at a very common position. A span of one pixel holds four sample positions, or five at worst, so the error is much smaller.

I apply this only below 0.25 pixels, not below one pixel. From 0.25 upwards a side always reaches a sample, and those shapes keep their present output. The price is a small jump at the limit, because a stroke of exactly 0.25 centred at 5.5 still gets 8 of 16 hits. The strokes in the demo pictures use a width of 2.4 or a width held in a variable, and that variable is probably well above the limit too, though this has to be checked.

FillRoundRect needs the rule for each side separately, so a box thin in both directions gets both factors. The box grows equally on both sides of its centre, and for a side that is long enough the growth is exactly 0. The radius matters here as well, since a thin box can hardly hold any radius. The comment says the radius should be at most half the shorter side, but nothing enforces it, and a larger one passes Clamp a lower bound above its upper bound. With a 10 x 10 box at the origin and radius 8, the sample (9.875, 5.125) maps to (2, 8) at squared distance of about 70.3, above 64, so the side is cut away. Limited to 5, the radius gives a circle and that sample is inside. I compute the limit from the original sides, before any widening, so that a hairline box keeps almost square ends.

Zero and negative sizes need their own exit. A zero-width stroke can still hit a sample that lies exactly on it, and a negative width gives a negative r whose square is positive. Returning early in both methods makes such shapes draw nothing and keeps a negative factor out of the alpha. One compromise remains: the round caps of a hairline stroke reach half a pixel past its ends, at the same faint alpha, which I accept.

A test should pin the alpha of 0.1 in a middle pixel for the stroke at y = 5.5, and the same value for a box from y = 5.45 to 5.55, within a small tolerance. It should also check that zero width leaves the canvas untouched, that radius 8 on the 10 x 10 box equals radius 5, and that a side of 0.25 keeps full alpha per hit.

@@ -8,12 +8,26 @@
 namespace demo {
 
 namespace {
-// Draws shapes on a float canvas and encodes the result as PNG in memory. Each shape method only
-// supplies an inside test in pixel coordinates; Fill does the sampling and blending for all of
+// Draws shapes on a float canvas and encodes the result as PNG in memory. Each shape method
+// supplies an inside test in pixel coordinates, and strokes and boxes first adjust sides that are
+// too thin for the sample grid; Fill does the sampling and blending for all of
 // them, so later shapes cover earlier ones. Colours are stored with straight alpha, not multiplied
 // by it, and become bytes only in EncodePng. The constant below gives 4 x 4 = 16 samples, so
 // coverage moves in steps of 1/16 and the cost of a fill grows with its square.
 constexpr int kSamples = 4;  // per axis and pixel
+
+// Distance between neighbouring samples, which sit at 0.125, 0.375, 0.625 and 0.875 in a pixel.
+constexpr double kSampleStep = 1.0 / kSamples;
+
+// A side at least kSampleStep long reaches a sample wherever it lies. A shorter one can fall
+// between two samples and vanish, so it is drawn one pixel long and its alpha is scaled by its
+// real length: 0.1 pixels become a whole pixel at a tenth of the alpha. One pixel spans four or
+// five samples, so the position changes the strength much less than with a single step, which
+// spans one or two.
+constexpr double DrawnExtent(double extent) { return extent < kSampleStep ? 1.0 : extent; }
+
+// The matching alpha factor; DrawnExtent times this is always the given extent.
+constexpr double ThinAlpha(double extent) { return extent < kSampleStep ? extent : 1.0; }
 }
 
 // The cast comes first so that the product is computed in size_t and not in int.
@@ -49,11 +63,23 @@
 }
 
 void Canvas::FillRoundRect(double x0, double y0, double x1, double y1, double radius, Rgba color) {
+  double w = x1 - x0, h = y1 - y0;
+  if (w <= 0 || h <= 0) return;
+  // Limited by the real sides and not the drawn ones, so a hairline box keeps nearly square ends.
+  radius = std::min(radius, std::min(w, h) * 0.5);
+  // Thin sides grow evenly about their centre; for all others the growth is exactly 0.
+  double growX = (DrawnExtent(w) - w) * 0.5;
+  double growY = (DrawnExtent(h) - h) * 0.5;
+  x0 -= growX;
+  x1 += growX;
+  y0 -= growY;
+  y1 += growY;
+  color.a *= ThinAlpha(w) * ThinAlpha(h);
   Fill(
       [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // The nearest point of the rectangle shrunk by the radius, which should be at most half
-        // the shorter side. With a 10 x 10 box at the origin and radius 2, the sample (0.5, 0.5)
+        // The nearest point of the rectangle shrunk by the radius, which is at most half the
+        // shorter side here. With a 10 x 10 box at the origin and radius 2, the sample (0.5, 0.5)
         // maps to (2, 2) at squared distance 4.5, above 4, and is cut from the corner.
         double cx = Clamp(x, x0 + radius, x1 - radius);
         double cy = Clamp(y, y0 + radius, y1 - radius);
@@ -65,7 +91,10 @@
 void Canvas::Stroke(double x0, double y0, double x1, double y1, double width, Rgba color) {
   double dx = x1 - x0, dy = y1 - y0;
   double len2 = dx * dx + dy * dy;
-  double r = width * 0.5;
+  if (width <= 0) return;
+  // A stroke too thin for the sample grid is drawn one pixel wide and fainter instead.
+  double r = DrawnExtent(width) * 0.5;
+  color.a *= ThinAlpha(width);
   Fill(
       [=](double x, double y) {
         // Position of the nearest point along the segment, held to its ends, which makes the caps
